When the settings file cannot be written, the error box often gives no reason, although the cause is easy to find. This happens when a folder stands in the file's place, when the file exists but may not be read, when its folder may not be searched, when the file's name is too long, and when the file system has no free space left. The report should give the system's reason in these cases too, so that the user knows what to repair. A folder in the file's place should be reported as a folder, whatever its own permissions are.

A failed settings write reaches this code with only the file's path, so SettingsWriteErrorNumber has to find the errno value afterwards. At present it asks two questions: whether the folder may be written, and whether the file, if it exists, may be written. If both answers are favourable it returns 0, and the comment there says that the report then carries no reason line. The user learns that the write failed but not why.

Those two questions are narrower than the conditions that stop a write. IniFile::WriteString also refuses when the file exists but cannot be read, and when the path is not a regular file, for example a folder. A writable folder in the file's place passes both access checks today, and so does a file that is writable but not readable. These are ordinary mistakes in a configuration directory, and they are the cases in which a reason line helps most.

A second gap lies in how the existence check is used. The present condition combines access with F_OK and access with W_OK by &&, so any failure of the first call skips the second and leads to the final return of 0. The comment justifies this for a missing file in a writable folder, which is right for ENOENT. But the F_OK call also fails with ENAMETOOLONG for a name that is too long, and with EACCES when the folder may be written but not searched. In both cases the system has already given the reason, and the code discards it.

I want to keep the approach of probing after the failure. The cleaner alternative is for IniWriteError to carry the errno value itself, as ConvertError and IoError do. That means changing the exception's interface and the place that throws it, which goes beyond this file. Another alternative is to create a trial file in the folder and look at the result. It would find more causes, but an error report should not write to the disk, least of all to one that may be full. Questions that only read the state of the file system are the right tool here.

I split the probing into three small functions, one each for the folder, the file and the free space. Each returns an errno value or 0, and SettingsWriteErrorNumber returns the first value that is not 0. The split into folder and path stays as it is, so "/home/u/x.ini" is still probed through "/home/u/" and a path with no slash still through ".". With separate functions, each question has its own comment about why it matters, and the order of the questions can be read in one place.

For the folder I ask for W_OK first and for X_OK second, in two calls. A single call with W_OK | X_OK would be shorter, but for a folder that fails on both counts the system chooses which error it reports. With W_OK asked alone and first, every folder that gets a reason today keeps the same number, including EROFS on a read-only file system. The X_OK question only matters for folders that pass today.

For the file I use stat instead of access with F_OK, because I need the file's type as well as its existence. ENOENT still means that nothing is wrong with the file, and any other errno is returned as it is. A directory gives EISDIR before any permission is asked. This changes one result that exists today: a folder in the file's place that may not be written now gives EISDIR instead of EACCES. That is the better answer, because granting write permission on that folder would not make the settings file writable. After that come W_OK, as today, and R_OK for the file that cannot be read.

Free space comes last, through statvfs on the folder. Permissions and file types are definite obstacles, whereas a full file system is a condition that may have changed since the write failed. I return ENOSPC when no blocks are available to an ordinary user, or when no file entries are. Some file systems report a total of 0 because they do not count blocks or file entries, so I only trust an available count of 0 when the matching total is not 0. If statvfs itself fails, it tells nothing about the write, and the result stays 0.

Take "/home/u/x.ini" where x.ini is a folder and both folders are writable by the user. Under the present lines, access succeeds on "/home/u/" with W_OK, then on the path with F_OK and with W_OK, so the result is 0. Under the new lines the folder passes both questions, stat succeeds, S_ISDIR is true and the result is EISDIR. Messages declares a text called ReasonIsFolder, so this number probably already has wording in the user's language.

Now take the same path as a regular file with mode 0200, owned by the user. The present lines ask only whether it may be written, which it may, and return 0. The new lines pass the W_OK question too, but access with R_OK fails and the result is EACCES. If the file is simply missing and the disk has room, stat fails with ENOENT, the space question finds nothing, and the result is 0 as before.

Some failures still end without a reason. A pipe or device that may be read and written has no errno value that describes it well, and a disk with a few free blocks may still be too full for the new contents. An exceeded quota does not necessarily show in the numbers from statvfs either. I prefer silence in these cases to a guess, because a wrong reason sends the user to repair the wrong thing. The comment at the top of the file says that the number comes from probing access, which becomes too narrow, so it has to name the folder, the file and the free space.

A test should pin the folder in the file's place and a name longer than the file system allows, because neither depends on who runs the test. The unreadable file and the folder without search permission need an ordinary user, since root passes those access checks, so such tests should be skipped for root. A missing file in a writable folder with free space should still give no reason line, and a file without write permission should still give EACCES. The full file system is hard to arrange in a unit test and probably needs a small mounted one.

@@ -3,11 +3,13 @@
  * system error number by the exception's type. ErrorReport formats that message and appends the
  * reason for the number on a line of its own. ConvertError kinds name their path, IoError supplies
  * its code and number, and a settings-write error in the built-in form is re-worded with its path
- * and a number found by probing access. Every other exception, and a ConvertError of kind Other,
- * shows its own what() text.
+ * and a number found by probing the folder, the file and the free space. Every other exception,
+ * and a ConvertError of kind Other, shows its own what() text.
  */
 #include "app/error_report.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,19 +35,57 @@
     int errorNumber = 0;
 };
 
-// A failed settings write names only its file: the reason is found by asking whether the
-// file's folder, and the file itself when it exists, may be written.
+// Why the permissions of `folder` keep a file from being written there, as an errno value; 0 when
+// they allow it.
+int FolderErrorNumber(const std::string& folder) {
+    // Write permission is asked on its own and first, so that a read-only file system is reported
+    // as such.
+    if (::access(folder.c_str(), W_OK) != 0) return errno;
+    // Without search permission no name in the folder can be reached, not even to create it.
+    if (::access(folder.c_str(), X_OK) != 0) return errno;
+    return 0;
+}
+
+// Why the file at `path` cannot be replaced, as an errno value; 0 when it is missing or nothing
+// about it stands in the way.
+int FileErrorNumber(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // A missing file in a writable folder is not an error here. Any other failure, such as a
+        // name that is too long, stops the write as well.
+        return errno == ENOENT ? 0 : errno;
+    }
+    // A folder is named as one whatever its permissions: changing them would not help.
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (::access(path.c_str(), W_OK) != 0) return errno;
+    // The settings are not written over a file whose contents could not be read.
+    if (::access(path.c_str(), R_OK) != 0) return errno;
+    return 0;
+}
+
+// ENOSPC when the file system of `folder` has no room for another file, else 0.
+int SpaceErrorNumber(const std::string& folder) {
+    struct statvfs space = {};
+    // A failed query says nothing about the write.
+    if (::statvfs(folder.c_str(), &space) != 0) return 0;
+    // A total of 0 means that the file system does not count blocks or files, not that it is full.
+    const bool noBlocksLeft = space.f_blocks != 0 && space.f_bavail == 0;
+    const bool noFilesLeft = space.f_files != 0 && space.f_favail == 0;
+    return noBlocksLeft || noFilesLeft ? ENOSPC : 0;
+}
+
+// A failed settings write names only its file: the reason is found by asking the file's folder,
+// the file itself and its file system, in this order, for something that stops the write.
 int SettingsWriteErrorNumber(const std::string& path) {
     // The folder keeps its trailing slash, so "/home/u/x.ini" is probed as "/home/u/". A path with
     // no slash is probed as ".".
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (::access(folder.c_str(), W_OK) != 0) return errno;
-    // The file is probed only when it exists: a missing file in a writable folder is not an error
-    // here.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return errno;
-    // Both checks passed, so the report carries no reason line.
-    return 0;
+    if (const int number = FolderErrorNumber(folder); number != 0) return number;
+    if (const int number = FileErrorNumber(path); number != 0) return number;
+    // The free space is asked last, as it may have changed since the write failed. When it gives
+    // no number either, the report carries no reason line.
+    return SpaceErrorNumber(folder);
 }
 
 Report ReportFor(const Messages& messages, const std::exception& error) {
